The water visibility mask counts water where the surface cannot show any. High ground just inside the terrain's edge is marked as open water whenever a tile crosses that edge, and low ground beyond the reach of the water surface is kept as water too. A box whose mirror image lies partly behind the camera is also reported as possibly showing even when the mask holds no water. The reflection pass then keeps plants that cannot be seen. Treat these three cases as showing no water, and keep open water beyond the terrain marked as it is now.

The header gives this class one job: keep a coarse mask of the places where the water surface can show the reflection target, so that the reflection pass can leave out plants whose mirror images fall elsewhere. An answer that is too generous never spoils the picture, but it defeats that purpose. I find three places where the answer is generous for no geometric reason, and all three count water where the surface cannot show it.

The first is `MarkOpenWater`. It walks the view in tiles of `kOpenWaterTile` units and skips a tile only if it lies wholly inside `m_terrainRect`. A tile that straddles the edge goes to `MarkWater` whole, including the part over land. Take a terrain rectangle from 0 to 1024 on both axes and a view with x from 500 to 900 and z from -10 to 300. The first row of tiles spans z from -10 to 54, so 54 units of ground inside the terrain are marked as open water, whatever their height. Because the tiles start at `view.x0` and `view.z0`, the width of that false strip also changes as the view moves.

Smaller tiles would narrow the strip but not remove it, and they would multiply the `MarkWater` calls. Subtracting the terrain from the view is exact and keeps the tile size. What remains is at most four rectangles: the parts before and past the terrain in z, and the parts at its two sides in between. Each is then tiled as before. In the example, the first part is z from -10 to 0, and the other three are empty because their start lies past their end. Ground inside the terrain is then water only if the height measurement says so.

The empty cases need care. I bound the parts with `std::min` and `std::max` and let the loop conditions reject an empty range. `std::clamp` would require ordered limits, and the view itself can probably be empty when the viewer stands outside the water surface. Without usable terrain the header says everything is water. The rectangle is then all zeros, so the first two parts meet at z = 0 and cover the whole view, while the two side parts have no depth.

The second place is the end of the loop in `MeasureTerrain`, where each cell whose lowest sample is below `level` goes into `m_lowGround` at full size. The water surface ends at `kWaterExtent`, 5120 units, but a large terrain can continue past that. A low cell with x from 5104 to 5136 is stored whole today; it should end at 5120, and a cell that starts at 5136 should not be stored at all. Limiting the cells here costs nothing per frame, because the header says this measurement runs once per terrain and level. Only the upper limits matter, since the cell coordinates start at zero.

The third place is the end of `MayShowMirrorImage`. If some but not all of the eight corners have `w` below `kNearW`, it returns true without consulting the mask. With an empty mask, a box with three corners behind the camera gives true today, even though `GetReadBounds` reports no reads for that same mask. I considered clipping the box to the front of the camera and testing its real screen rectangle, but the present comment deliberately assumes that such an image may reach any place of the screen. I keep that assumption and pass the whole screen to `AnyMarked`. The box then still gives true if any cell is marked, and false if none is.

Boxes wholly behind the camera still give false, and boxes wholly in front still go through `ScreenRect` and then `AnyMarked`. For callers, the mask can only lose marks, so `GetReadBounds` may return a tighter rectangle, or false where only such marks existed. The rendering pipeline uses both queries, and neither signature changes.

Tests should pin down each case. One needs high ground just inside the terrain's edge, with a view that crosses the edge and a box whose image falls well away from the real open water, because the ripple widening and the coarse cells still mark a little around it. Another needs low ground only past the surface's reach. A third should query a box partly behind the camera with an empty mask and again with water in view. Open water beyond the edge, and a view without terrain, should keep their marks.

@@ -13,7 +13,8 @@
 constexpr u32 kCellSamples = 8;
 // Open water is marked in tiles of this many units.
 constexpr f32 kOpenWaterTile = 64.0f;
-// The water surface quad reaches this far each way.
+// The water surface quad reaches this far each way; past it no ground counts
+// as water, however low it lies.
 constexpr f32 kWaterExtent = 5120.0f;
 // Points nearer the camera plane than this are taken as covering the screen.
 constexpr f32 kNearW = 1e-4f;
@@ -121,24 +122,31 @@
             for (u32 r = r0; r <= r1; ++r)
                 for (u32 c = c0; c <= c1; ++c)
                     lowest = std::min(lowest, heights[static_cast<std::size_t>(r) * size + c]);
-            if (lowest < level)
-                m_lowGround.push_back({c0 * spacing, r0 * spacing, c1 * spacing, r1 * spacing});
+            // Only the part that the water surface reaches can show water.
+            const f32 x0 = c0 * spacing, z0 = r0 * spacing;
+            const f32 x1 = std::min(c1 * spacing, kWaterExtent), z1 = std::min(r1 * spacing, kWaterExtent);
+            if (lowest < level && x0 < x1 && z0 < z1)
+                m_lowGround.push_back({x0, z0, x1, z1});
         }
     }
 }
 
 void cWaterVisibility::MarkOpenWater(const sRect& view)
 {
+    const auto markTiles = [this](const sRect& area) {
+        for (f32 z = area.z0; z < area.z1; z += kOpenWaterTile)
+            for (f32 x = area.x0; x < area.x1; x += kOpenWaterTile)
+                MarkWater({x, z, std::min(x + kOpenWaterTile, area.x1), std::min(z + kOpenWaterTile, area.z1)});
+    };
+    // The view less the terrain, in four parts: before and past the terrain
+    // in z, and at its two sides in between. A part that the view does not
+    // reach ends before it starts and marks nothing.
     const sRect& land = m_terrainRect;
-    for (f32 z = view.z0; z < view.z1; z += kOpenWaterTile) {
-        for (f32 x = view.x0; x < view.x1; x += kOpenWaterTile) {
-            const sRect tile{x, z, std::min(x + kOpenWaterTile, view.x1), std::min(z + kOpenWaterTile, view.z1)};
-            const bool onLand =
-                tile.x0 >= land.x0 && tile.x1 <= land.x1 && tile.z0 >= land.z0 && tile.z1 <= land.z1;
-            if (!onLand)
-                MarkWater(tile);
-        }
-    }
+    markTiles({view.x0, view.z0, view.x1, std::min(view.z1, land.z0)});
+    markTiles({view.x0, std::max(view.z0, land.z1), view.x1, view.z1});
+    const f32 z0 = std::max(view.z0, land.z0), z1 = std::min(view.z1, land.z1);
+    markTiles({view.x0, z0, std::min(view.x1, land.x0), z1});
+    markTiles({std::max(view.x0, land.x1), z0, view.x1, z1});
 }
 
 void cWaterVisibility::MarkWater(const sRect& rect)
@@ -222,11 +230,13 @@
         behind += clip.back().w < kNearW;
     }
     // Wholly behind the camera it shows nowhere; partly, it may reach any
-    // place of the screen.
-    if (behind > 0)
-        return behind < 8;
-    f32 ndc[4];
-    return ScreenRect(clip, ndc) && AnyMarked(ndc);
+    // place of the screen, so any water on the screen may show it.
+    if (behind == 8)
+        return false;
+    f32 ndc[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    if (behind == 0 && !ScreenRect(clip, ndc))
+        return false;
+    return AnyMarked(ndc);
 }
 
 } // namespace quorbel::scene
